A line control whose ends differ both across and down is shown as a solid block: the whole rectangle between its ends is filled with its fore colour, hiding whatever lies beneath. Such a line should appear as a thin line from one end to the other, running the right way whichever end comes first, with the rest of the rectangle left clear. It should be about as thick as a straight line, stay sharp on scaled screens, and follow later changes of its ends or colour. Horizontal and vertical lines, shapes and picture boxes must look as they do now.

A line control gets a plain `QWidget` today, from the same case that serves shapes, frames and canvases. `ApplyControl` gives that widget the rectangle from `ControlRect`, and for a line or a shape it finishes by turning on the automatic background fill and setting the `Window` role. For a line that role becomes the fore colour, so the line on screen is simply a filled box.

That is right as long as the box is one pixel across, which is what a horizontal or vertical line gives. `ControlRect` is documented to return the rectangle between the ends of a line, at least one pixel wide and high. Once the ends differ in both directions, the rectangle has a real area and the fill covers it all. The record has what is needed to do better, since `X1`, `Y1`, `X2` and `Y2` say which diagonal is meant, but nothing in the widget ever learns it.

Take a screen at 96 DPI with a pixel ratio of 1, where a pixel is 15 twips. A line from (0, 0) to (60, 30) should get a box of 4 by 2 pixels. The present code colours all 8 of them. A line from (0, 30) to (60, 0) has the same box and so the same 8 pixels, which means two lines that ought to cross look identical.

I want a small widget class for lines, beside `PictureBoxWidget`, which knows whether its line is straight, falling or rising. The straight case keeps the background fill. I could have painted every line by hand and dropped the fill, but the fill is what makes straight lines look as they do at every scale, and I have no reason to disturb it.

For a slanting line the fill is off, so the part of the box beside the line shows what lies under the widget, and the paint event draws the line itself. A widget mask would also clear the rest of the box, but it works in logical pixels and would give coarse steps on a fine screen.

I also prefer a filled four-cornered shape to a wide pen. A pen centred on the diagonal spills over the box at both ends and gets clipped there. A parallelogram that starts in one corner and ends in the opposite one stays inside the box. When the box is at least as wide as it is high, its thickness is measured vertically, and otherwise horizontally. For the rising direction I mirror the horizontal coordinates.

With a thickness of 1, the 4 by 2 example gives the corners (0, 0), (0, 1), (4, 2) and (4, 1). Each column then holds one pixel centre inside the shape: the top row in the first two columns and the bottom row in the last two. So 4 of the 8 pixels are coloured. The opposite line gives the mirror image, with the bottom row on the left and the top row on the right.

Scaled screens need care. Picture boxes already paint onto an image in device pixels whenever the pixel ratio is not 1, so that their borders stay whole pixels wide. A slanting line wants the same treatment, because an unsmoothed shape scaled by 1.5 would get uneven steps. Rather than copy that code, I move it into a helper that takes the widget and a drawing function, and let both classes use it. The picture box keeps the same order of work: direct painting at a ratio of 1, otherwise a transparent image with its size rounded down, which is then drawn at the origin.

The thickness is the pixel ratio rounded to a whole number, at least 1 and never more than the shorter side of the surface. At a ratio of 2, a box of 4 by 2 view pixels becomes 8 by 4 device pixels, and the line is 2 of them thick, which matches a straight line one view pixel wide. At fractional ratios the two can differ by a device pixel, which I accept in exchange for even steps.

Lines that are only slightly off straight are the edge case that could change existing looks. If the ends differ by a few twips, the box is still one view pixel high, and today it is filled like any straight line. I therefore treat a line as straight when either pair of coordinates is equal, or when its box is one pixel wide or high. Without the second test, such a line could come out thinner at a ratio of 1.5, because the image size is rounded down.

The fill must follow both the geometry and the colours. Changed ends arrive as `kGeometryField`, possibly without any colour bit, and a line can turn from straight to slanting that way. Swapping `Y1` and `Y2` is subtler still: the box stays the same, so `setGeometry` has nothing to do, and the widget has to ask for a repaint itself when its direction changes. So the geometry branch updates both the direction and the fill for a line widget.

On the colour side, `ApplyColours` currently decides the fill from `Transparent` and the kind, and the block at the end of `ApplyControl` then overrules it for lines and shapes. That block would fill a slanting line again on every colour change. I put the decision into one function that answers per kind: a shape always fills, an image box or a button never does, a line fills when it is straight, and the rest fill unless they are transparent. The closing block then has no purpose. Straight lines and shapes go on ignoring `Transparent`, as they do now.

The palette of a line can come from `PaletteOf` directly, with the fore colour in both places. `Window` then holds the fore colour as before, and `WindowText` holds the same one for the slanting line to draw with. `Base` and `Button` change from the back colour to the fore colour on line widgets, but a line widget paints with neither. A new palette makes Qt repaint the widget, so a changed colour needs no extra step.

Tests should render a falling and a rising line at a ratio of 1 and check that opposite corners are coloured while the other two show the parent. They should also swap the ends with only `kGeometryField` set, and turn a straight line into a slanting one and back. A colour change alone on a slanting line must leave its box clear. Straight lines, near-straight lines at a fractional ratio, shapes with `Transparent` set, and bordered picture boxes at a ratio other than 1 should render exactly as they do today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +38,28 @@
 
 namespace {
 
+// Paints a widget in device pixels, from its paint event: draw is given a painter on a surface of
+// device pixels and the widget's box on it. Where a logical pixel is a device pixel, the surface is
+// the widget itself, elsewhere an image in device pixels.
+template <typename DrawBox>
+void PaintInDevicePixels(QWidget& widget, const DrawBox& draw) {
+  const qreal dpr = widget.devicePixelRatioF();
+  if (dpr == 1.0) {
+    QPainter painter(&widget);
+    draw(painter, widget.rect());
+    return;
+  }
+  // Only whole device pixels inside the widget, so that the right and bottom edges stay in sight.
+  const QSize size(qFloor(widget.width() * dpr), qFloor(widget.height() * dpr));
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  draw(painter, canvas.rect());
+  painter.end();
+  canvas.setDevicePixelRatio(dpr);
+  QPainter(&widget).drawImage(0, 0, canvas);
+}
+
 // A picture or image box. A picture box's sunken border lies around its picture, which starts
 // inside it; an image box's single line is drawn over the edge of its picture, which starts at the
 // box's corner. Only an image box told to stretch draws its picture at another size: its own.
@@ -56,23 +79,9 @@
 
  protected:
   // Drawn in device pixels, so that the picture keeps its own pixel size and the border its width
-  // of whole pixels whatever the scale of the screen: where a logical pixel is a device pixel, on
-  // the widget itself, elsewhere on an image in device pixels.
+  // of whole pixels whatever the scale of the screen.
   void paintEvent(QPaintEvent*) override {
-    const qreal dpr = devicePixelRatioF();
-    if (dpr == 1.0) {
-      QPainter painter(this);
-      Draw(painter, rect());
-      return;
-    }
-    // Only whole device pixels inside the widget, so that the right and bottom edges stay in sight.
-    QImage canvas(QSize(qFloor(width() * dpr), qFloor(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    Draw(painter, canvas.rect());
-    painter.end();
-    canvas.setDevicePixelRatio(dpr);
-    QPainter(this).drawImage(0, 0, canvas);
+    PaintInDevicePixels(*this, [this](QPainter& painter, const QRect& box) { Draw(painter, box); });
   }
 
  private:
@@ -120,6 +129,55 @@
   mutable qint64 stretchedFrom_ = 0;
 };
 
+// How a line runs through the rectangle between its ends, seen from left to right.
+enum class LineRun { Straight, Falling, Rising };
+
+// Whichever end is named first. A line whose rectangle is a single pixel wide or high is straight,
+// even if its ends lie a few twips apart.
+LineRun RunOf(const table::Control& c, const table::DeviceGeometry& geometry) {
+  const table::PixelRect r = geometry.ControlRect(c);
+  if (c.X1 == c.X2 || c.Y1 == c.Y2 || r.width <= 1 || r.height <= 1) return LineRun::Straight;
+  return (c.X1 < c.X2) == (c.Y1 < c.Y2) ? LineRun::Falling : LineRun::Rising;
+}
+
+// A line. A straight one is the filled background of its widget; a slanting one is drawn from corner
+// to corner, and the rest of its rectangle shows what lies beneath.
+class LineWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void SetRun(LineRun run) {
+    if (run_ == run) return;
+    run_ = run;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (run_ == LineRun::Straight) return;
+    PaintInDevicePixels(*this, [this](QPainter& painter, const QRect& box) { Draw(painter, box); });
+  }
+
+ private:
+  // The slanting line on a surface of device pixels: a band one logical pixel thick, measured across
+  // the longer side of the box, that begins and ends inside the box's corners.
+  void Draw(QPainter& painter, const QRect& box) const {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal thickness = std::min<qreal>(std::max(1, qRound(devicePixelRatioF())), std::min(w, h));
+    const qreal dx = w >= h ? 0.0 : thickness;
+    const qreal dy = w >= h ? thickness : 0.0;
+    QPointF corners[] = {QPointF(0, 0), QPointF(dx, dy), QPointF(w, h), QPointF(w - dx, h - dy)};
+    if (run_ == LineRun::Rising) {
+      for (QPointF& corner : corners) corner.setX(w - corner.x());
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawConvexPolygon(corners, 4);
+  }
+
+  LineRun run_ = LineRun::Straight;
+};
+
 }  // namespace
 
 QWidget* CreateControlWidget(const table::Control& control, QWidget* parent) {
@@ -158,6 +216,8 @@
       widget = new ColouredButton(parent);
       break;
     case Kind::Line:
+      widget = new LineWidget(parent);
+      break;
     case Kind::Shape:
     case Kind::Frame:
     case Kind::Canvas:
@@ -183,10 +243,28 @@
   return entry->second;
 }
 
-void ApplyColours(QWidget& widget, const table::Control& c) {
-  widget.setPalette(PaletteOf(ResolveColour(c.BackColor), ResolveColour(c.ForeColor)));
-  const bool lightweight = c.kind == table::ControlKind::ImageBox || c.kind == table::ControlKind::Button;
-  widget.setAutoFillBackground(!c.Transparent && !lightweight);
+// Whether the control's whole rectangle is filled before the widget draws anything on it.
+bool FillsBox(const table::Control& c, const table::DeviceGeometry& geometry) {
+  using Kind = table::ControlKind;
+  switch (c.kind) {
+    case Kind::Line:
+      return RunOf(c, geometry) == LineRun::Straight;
+    case Kind::Shape:
+      return true;
+    case Kind::ImageBox:
+    case Kind::Button:
+      return false;
+    default:
+      return !c.Transparent;
+  }
+}
+
+void ApplyColours(QWidget& widget, const table::Control& c, const table::DeviceGeometry& geometry) {
+  const QColor fore = ResolveColour(c.ForeColor);
+  // A line has no ground of its own: what is filled of it is the line, in its fore colour.
+  const QColor back = c.kind == table::ControlKind::Line ? fore : ResolveColour(c.BackColor);
+  widget.setPalette(PaletteOf(back, fore));
+  widget.setAutoFillBackground(FillsBox(c, geometry));
 }
 
 Qt::Alignment AlignmentOf(table::Alignment align) {
@@ -208,8 +286,13 @@
   if (fields & kGeometryField) {
     const PixelRect r = p.geometry.ControlRect(c);
     widget.setGeometry(r.left, r.top, r.width, r.height);
-  }
-  if (fields & kColourField) ApplyColours(widget, c);
+    // New ends may turn a line within the same rectangle, or make a straight one slant.
+    if (auto* lineWidget = dynamic_cast<LineWidget*>(&widget)) {
+      lineWidget->SetRun(RunOf(c, p.geometry));
+      lineWidget->setAutoFillBackground(FillsBox(c, p.geometry));
+    }
+  }
+  if (fields & kColourField) ApplyColours(widget, c, p.geometry);
   if (fields & kFontField) widget.setFont(MapFont(c.Font, p.geometry));
   const bool caption = (fields & kCaptionField) != 0;
   const QString text = caption ? QString::fromStdString(c.Caption) : QString();
@@ -238,12 +321,6 @@
     if (caption) button->setText(text);
     if (fields & kDownField) button->setDown(c.Down);
   }
-  if ((fields & kColourField) && (c.kind == ControlKind::Line || c.kind == ControlKind::Shape)) {
-    widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, ResolveColour(c.kind == ControlKind::Line ? c.ForeColor : c.BackColor));
-    widget.setPalette(palette);
-  }
 }
 
 }  // namespace view
